The engine scale benchmark only times destroying root objects and switching a parent's children on. Real pools usually hang under a parent object, and a match also clears such a pool, drops it together with its parent, and switches it off again. None of these three is timed today, so bookkeeping there could grow with the square of the object count without showing up in the summary. Please measure them as well, at the same two sizes and reported the same way as the existing cases, and keep what the existing cases measure unchanged.

The benchmark exists to show how the engine's object bookkeeping grows with the number of objects, and its header comment names two operations: destroying N root objects in one frame, and `SetActive(true)` on a parent of N children. Each runs for 2,000 and 16,000 objects, and the ratio of the time per object tells linear growth from quadratic growth. The method is sound, but it covers too few of the operations that a pool goes through.

`BM_DestroyRoots` creates its objects through `scene.CreateGameObject`, so every one of them sits in the scene's root list. Objects under a parent sit in a different list, the parent's children. The engine headers show separate state for the two: `Scene` has `m_TakingRoots`, while `GameObject` has `m_TakingChildren`. `TakeMarked` works on whichever list it is given, so the removal itself is probably shared, but the code that decides which lists to walk may not be. A regression on the child side alone would leave the roots figure untouched.

Suppose that destroying a child searched its parent's list from a position that averages the middle. With 2,000 children that is about 2,000,000 comparisons, or 1,000 per object. With 16,000 children it is about 128,000,000, or 8,000 per object, which gives the ratio of about 8 that the header comment describes. With the present cases nothing destroys children, so the output would say nothing about it. With a case that destroys the children of one surviving parent, the same cost appears directly in the figures.

Destroying the parent itself is a third route. Only one object is passed to `engine::Destroy`, and the engine has to carry the destruction down to N children. `GameObject` declares `NotifyDestroyTree` for the notices, and freeing the parent frees the children that it owns. Since no child is asked for individually, a case that destroys the children one by one does not stand in for this one.

The last gap is deactivation. `BM_ActivateChildren` times `parent.SetActive(true)` and pauses the timer straight after it, so whatever follows in the iteration is outside the measurement. `ActivateTree` and `DeactivateTree` are separate functions, and `Engine` has `OnBehaviourOn` and `OnBehaviourOff` as separate entry points. Removing a behaviour from a list is the classic place for a linear search per object, so the off direction deserves a figure of its own.

I therefore add three cases: `BM_DestroyChildren`, `BM_DestroyParent` and `BM_DeactivateChildren`. I considered timing both directions of `SetActive` in the existing activation case, which would need less code. That would change what an existing figure means, and a quadratic cost in one direction would be diluted by the linear cost of the other. Separate cases keep `BM_ActivateChildren` comparable with earlier figures and say which direction is at fault.

All of these cases need the same setup: a number of objects that each carry one `Pooled` behaviour. At the moment the destroy case has a creation loop of its own and the activation case has another on a single line. Adding three more copies would be poor, so I put the setup into `MakePooled`, which takes the count and an optional parent and returns the objects in the order it made them. It uses `GameObject::Create`, which the activation case calls already and which makes a root of the active scene when the parent is `nullptr`.

That means `BM_DestroyRoots` no longer calls `scene.CreateGameObject` for its objects. `MakeEngine` hands back an engine after a step, and the case already dereferences `GetActiveScene()`, so the active scene is the one that `scene` refers to. The final `RootCount()` check still looks at the right place. The creation runs between `PauseTiming` and `ResumeTiming`, so the change of call does not touch the measured part.

One detail matters for the timing. If the vector were a local inside the loop, its storage would be released at the end of the iteration, after `ResumeTiming`, and that release would count towards the measured frame. I keep `objects` declared outside the loop and assign the result of `MakePooled` to it while the timer is paused, so the previous storage is released there as well. `BM_DestroyChildren` follows the same arrangement, and `BM_DestroyParent` needs no vector of its own because it destroys only the parent.

The deactivation case has to begin each iteration from a settled pool. It creates the children under an active parent and runs one step for their Starts before the loop. Inside the loop it times only `SetActive(false)`. With the timer paused, it runs a frame, switches the parent on again and runs another frame, so that the next deactivation meets behaviours whose enabling has been carried through. Without that second frame, the timed call would meet whatever the engine still holds pending from the activation.

Each new case ends with a check in the manner of the existing ones, using `SkipWithError`. `BM_DestroyChildren` requires the parent's child list to be empty, `BM_DestroyParent` requires the scene to have no roots left, and `BM_DeactivateChildren` requires all N children to be present still. These follow from the engine's own rules: `Destroy` without a delay takes effect at the end of the frame, and `SetActive` does not remove children. They guard against a good figure for work that never took place, which is the main thing worth pinning down here. The timings themselves should not be pinned, because they depend on the machine.

Registration uses the same two `Arg` values and the same unit as the existing cases. The reporter probably groups runs by the part of the name before the slash, so the new cases should show up in the summary without any change there; I should confirm that when reading its code. The name prefix of the children in `BM_ActivateChildren` changes from C to P, so the first child is called P0 rather than C0. Nothing in the timed call depends on the name.

What someone running the benchmark notices is three more cases in the output and a longer total run, since `BM_DestroyChildren` and `BM_DestroyParent` build a fresh pool in every iteration. A filter on `BM_Destroy` now selects three cases instead of one. The header comment must list the new operations too, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,9 @@
 // How the engine's object bookkeeping grows with the number of objects (pools of thousands come with a match):
 //   - destroying N root objects in one frame (the frame that carries the destroys out);
-//   - SetActive(true) on a parent of N children.
+//   - destroying the N children of a parent that stays, likewise in one frame;
+//   - destroying a parent together with its N children;
+//   - SetActive(true) on a parent of N children;
+//   - SetActive(false) on a parent of N children.
 // Each case is run for N = 2,000 and 16,000; the summary prints the time per object at both sizes and their
 // ratio. A cost that grows with N squared makes it about 8; linear bookkeeping keeps it well below (not at 1:
 // 16,000 objects no longer fit the caches that 2,000 fit, so each costs somewhat more).
@@ -38,6 +41,18 @@
     return engine;
 }
 
+// `count` new pooled objects in the order made: children of `parent`, or roots of the active scene when it is null.
+std::vector<engine::GameObject*> MakePooled(int count, engine::GameObject* parent) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto& object = engine::GameObject::Create("P" + std::to_string(i), parent);
+        object.AddComponent<Pooled>();
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
 void BM_DestroyRoots(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
@@ -45,12 +60,7 @@
     std::vector<engine::GameObject*> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < count; ++i) {
-            auto& object = scene.CreateGameObject("P" + std::to_string(i));
-            object.AddComponent<Pooled>();
-            objects.push_back(&object);
-        }
+        objects = MakePooled(count, nullptr);
         engine->Step(kFrame);  // their Starts
         for (engine::GameObject* object : objects) engine::Destroy(object);
         state.ResumeTiming();
@@ -61,12 +71,50 @@
 }
 BENCHMARK(BM_DestroyRoots)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// A pool emptied under a parent that stays: the objects leave the parent's list, not the scene's.
+void BM_DestroyChildren(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    engine::GameObject& parent = engine->Scenes().GetActiveScene()->CreateGameObject("Parent");
+    std::vector<engine::GameObject*> objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects = MakePooled(count, &parent);
+        engine->Step(kFrame);  // their Starts
+        for (engine::GameObject* object : objects) engine::Destroy(object);
+        state.ResumeTiming();
+        engine->Step(kFrame);
+    }
+    if (!parent.Children().empty()) state.SkipWithError("not every child was destroyed");
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DestroyChildren)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// A pool dropped whole: one destroy asked for, carried down to every child.
+void BM_DestroyParent(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    engine::Scene& scene = *engine->Scenes().GetActiveScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject& parent = scene.CreateGameObject("Parent");
+        MakePooled(count, &parent);
+        engine->Step(kFrame);  // their Starts
+        engine::Destroy(&parent);
+        state.ResumeTiming();
+        engine->Step(kFrame);
+    }
+    if (scene.RootCount() != 0) state.SkipWithError("the parent was not destroyed");
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DestroyParent)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 void BM_ActivateChildren(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
     engine::GameObject& parent = engine->Scenes().GetActiveScene()->CreateGameObject("Parent");
     parent.SetActive(false);
-    for (int i = 0; i < count; ++i) engine::GameObject::Create("C" + std::to_string(i), &parent).AddComponent<Pooled>();
+    MakePooled(count, &parent);
     for (auto _ : state) {
         parent.SetActive(true);
         state.PauseTiming();
@@ -78,6 +126,25 @@
     state.counters["objects"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ActivateChildren)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DeactivateChildren(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    engine::GameObject& parent = engine->Scenes().GetActiveScene()->CreateGameObject("Parent");
+    MakePooled(count, &parent);
+    engine->Step(kFrame);  // their Starts
+    for (auto _ : state) {
+        parent.SetActive(false);
+        state.PauseTiming();
+        engine->Step(kFrame);
+        parent.SetActive(true);
+        engine->Step(kFrame);  // nothing of the activation is left pending for the next round
+        state.ResumeTiming();
+    }
+    if (parent.Children().size() != static_cast<std::size_t>(count)) state.SkipWithError("children went missing");
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DeactivateChildren)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The console table as usual, and each run's time per object kept for the summary.
 class SummaryReporter : public TerminalConsoleReporter {
